A duration can only be given today as one number with one unit. Somebody who wants an hour and a half has to write "90m" or "1.5h", and "1h30m" is rejected like any malformed text. Please let a duration combine several units, as in "1h30m", "1m30s" or "1s500ms". The units must go from larger to smaller, each used at most once, and only the last number may have a fraction, so that likely typing mistakes are still refused. The existing limits should apply to the total. Texts with a single unit must keep giving the results they give now.

The present parseDuration splits the text at one point only. It looks for the last character that is a digit or a decimal point, takes everything up to there as the number and everything after it as the unit. That suits "250ms" or "1.5m", but it assumes that a text holds exactly one number, so there is no way to express a second part.

With "1h30m", the last digit is the "0" at index 3, so unitStart is 4 and digits is "1h30". The check with find_first_not_of then finds the "h" and the function returns std::nullopt. The same check rejects "1x2s", for which it was written. The function therefore treats a sensible combination of known units exactly like a text with an unknown unit in the middle.

The need is real because people naturally write longer durations in two units, and formatDuration itself prints 3725 s as "1 h 02 min". The command line reads durations through parseDuration, so a user who types "1h30m" there gets no duration. Converting to "90m" is easy, but converting 1 min 15 s and 250 ms to one unit invites mistakes.

I want to split from the front instead. A helper reads one number and the unit behind it, and reports how many characters it used. parseDuration calls it until nothing is left and adds up the nanoseconds. The number runs up to the first character that is neither a digit nor a point, and the unit runs from there to the next such character or the end of the text. No unit in durationUnits contains a digit or a point, so this boundary is unambiguous.

One alternative is to keep the search from the back and call the function again on the text in front. That fits badly, because each part would then be checked against the lower limit of 1 ns separately, and "1h0m" would fail on its second part. Another is to try each unit of the table in turn against the text. That needs care with "m" and "ms", since one is a prefix of the other. Cutting out the whole unit name first and comparing it for equality, as the present loop does, avoids the question.

Free combination would accept too much. "30m1h" and "1h1h" have a computable sum, but they look more like slips than intentions, so each unit has to be strictly smaller than the one before it. The table already stores the nanoseconds of each unit, so I can compare those values and leave the order of the table alone. Starting the comparison at infinity lets the first part use any unit.

A fraction is only clear in the last part. "1m1.5s" reads well, whereas "1.5h30m" leaves doubt whether the writer means two hours or has mistyped one of the parts. I reject a decimal point in any part that is followed by another. I do not limit the size of the numbers, so "1h90m" is accepted and means two and a half hours. A single "90m" is already valid, and I see no harm in the longer form.

For "1h30m", the new code first reads the number 1 with the unit "h", which uses two characters and contributes 3.6e12 ns. The rest is "30m", which contributes 1.8e12 ns. The total is 5.4e12 ns, or 5400 seconds, where the present code returns nothing. For "1x2s", the first part has the unit name "x", which matches no entry of durationUnits, so the result remains std::nullopt.

Texts with a single unit must not change. "1.5m" gives 1.5 times 60e9, which is 90e9 ns, in both versions. The new code adds that product to 0.0, which leaves a double exactly as it is, and then applies the same comparisons and the same std::llround. A bare "2" still fails because its unit name is empty, and "ms" still fails because its number is empty. The empty text fails too, because the loop always tries to read at least one part before it looks at what is left.

The limits move behind the loop and apply to the sum. "0.5ns" is still below 1.0 and is rejected, and so is "0h0m", whose sum is zero. "1h0m" is fine, because its total is one hour. A sum of 2^63 ns or more is rejected even if each part alone would fit. The sum is a double, so above 2^53 ns, about 104 days, a trailing part of a few nanoseconds can be lost to rounding. A single large number already has the same precision, and for durations of that length I accept it.

One effect reaches beyond the result itself. The command line also uses parseDuration to decide whether the argument after the current one is a duration. An argument such as "1h30m" now counts as one there, which is the point of the feature. It still has to be checked whether any help or error text describes the accepted form. The signature stays as it is, so callers compile as before.

A test should pin down the accepted combinations with their exact counts: "1h30m" as 5400000000000, "1s500ms" as 1500000000 and "1m1.5s" as 61500000000. It should also cover the refusals: "30m1h" for the order, "1h1h" for the repetition, "1.5h30m" for the early fraction, "1h30" for the missing unit, and "1h 30m" for the blank, which becomes part of the unit name and so matches nothing. "1h0m" next to "0h0m" shows that the lower limit applies to the total. A few single units, including "0.5ns" and "1x2s", guard the present behaviour.

@@ -1,18 +1,23 @@
 /*
- * Parses durations with a unit suffix and plain counts, and formats durations, byte sizes and
+ * Parses durations such as "90s" or "1h30m" and plain counts, and formats durations, byte sizes and
  * numbers for people. Parsing accepts a text only if all of it is used. The formatters choose
  * their unit and decimals so that rounding never shows a value that belongs to the next unit.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Host {
 
 namespace {
+
+// What the number of a duration consists of. No unit name contains any of these.
+constexpr std::string_view numberCharacters = "0123456789.";
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text)
@@ -36,30 +41,60 @@
     std::string_view name;
     double nanoseconds;
 };
-// "m" is minutes.
+// "m" is minutes. A text may combine several units, the larger before the smaller.
 constexpr DurationUnit durationUnits[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6},
                                           {"s", 1e9},  {"m", 60e9}, {"h", 3600e9}};
+
+// One number with its unit, such as the "1h" of "1h30m".
+struct DurationPart
+{
+    double number;
+    double unitNanoseconds;
+    bool hasFraction;
+    // How many characters of the text the number and the unit take.
+    std::size_t length;
+};
+
+// Reads the part at the start of the text. Nothing if the number is missing or malformed, or if the
+// unit is missing or unknown, such as the "x" of "1x2s".
+std::optional<DurationPart> readDurationPart(std::string_view text)
+{
+    // Where nothing is found, npos becomes the end of the text.
+    const std::size_t unitStart = std::min(text.find_first_not_of(numberCharacters), text.size());
+    const std::size_t end = std::min(text.find_first_of(numberCharacters, unitStart), text.size());
+    const std::string_view digits = text.substr(0, unitStart);
+    const std::string_view name = text.substr(unitStart, end - unitStart);
+    const auto number = parseNumber<double>(digits);
+    for (const DurationUnit& unit : durationUnits) {
+        if (!number || unit.name != name) continue;
+        const bool hasFraction = digits.find('.') != std::string_view::npos;
+        return DurationPart{*number, unit.nanoseconds, hasFraction, end};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text)
 {
-    // With no digit, npos + 1 wraps to 0, so the number part is empty and parsing fails. For
-    // "1.5ms", the number is "1.5" and the unit is "ms". A bare "2" matches no unit.
-    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
-    const std::string_view digits = text.substr(0, unitStart);
-    // Rejects text such as "1x2s", where something other than digits stands before the last digit.
-    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-    const auto number = parseNumber<double>(digits);
-    for (const DurationUnit& unit : durationUnits) {
-        if (!number || unit.name != text.substr(unitStart)) continue;
-        const double nanoseconds = *number * unit.nanoseconds;
-        // Less than 1 ns would round to a zero duration. 2^63 ns or more would not fit a signed
-        // 64-bit count. "0.5ns" is rejected.
-        if (nanoseconds < 1.0 || nanoseconds >= 0x1p63) return std::nullopt;
-        return std::chrono::nanoseconds(std::llround(nanoseconds));
-    }
-    return std::nullopt;
+    double nanoseconds = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    // At least one part is read, so an empty text fails.
+    do {
+        const auto part = readDurationPart(rest);
+        // Each unit must be smaller than the one before. This rejects "30m1h" as well as "1h1h".
+        if (!part || part->unitNanoseconds >= previousUnit) return std::nullopt;
+        rest.remove_prefix(part->length);
+        // Only the last number may have a fraction. "1.5h30m" is more likely a mistake than 2 h.
+        if (part->hasFraction && !rest.empty()) return std::nullopt;
+        nanoseconds += part->number * part->unitNanoseconds;
+        previousUnit = part->unitNanoseconds;
+    } while (!rest.empty());
+    // The limits apply to the sum. Less than 1 ns would round to a zero duration. 2^63 ns or more
+    // would not fit a signed 64-bit count. "0.5ns" is rejected.
+    if (nanoseconds < 1.0 || nanoseconds >= 0x1p63) return std::nullopt;
+    return std::chrono::nanoseconds(std::llround(nanoseconds));
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text)
